The activity log test is hard to follow: two of its fifteen steps begin as numbered placeholders and change content afterwards, and their expected text is one run-together string. Make the input and expected log readable in order, step by step, with unchanged coverage.

The test fills `steps` with fifteen identical-looking records labelled from 1 to 15, then assigns new records to `steps[13]` and `steps[14]`. The loop counts from 1 and the vector from 0, so `steps[13]` is really the fourteenth step, and the records labelled 14 and 15 never reach the panel. The expectation has the same problem at its end: a single literal holds the step without a label, the separator and the step with an error, while the comment above it explains only the error step.

I want the code to read in the order of the log. The loop therefore stops at 13, and the two special records are appended after it, each with its own comment. The expectation then mirrors this: its loop already ends at 13, and one append per special step follows. Keeping the assignments and only improving the comment would leave the off-by-one translation to the reader. I also keep the plain numbers instead of deriving them from the panel's `kActivitySteps`, because a test that takes its limit from the code under test would accept a wrong limit.

The data must come out identical. Under the present lines, the record at index 13 is first `步骤14` with `完成` and is then replaced by the one with summary `没有标题` and source `盒子`. Under the new lines, thirteen appends fill indexes 0 to 12, so the same record lands at index 13 directly, and the `点击` record with its error lands at index 14. The size is still fifteen, so steps 1 to 3 still fall out of a log of twelve.

The separator needs care. The blank line between the last two entries has to stay, so the first append ends in `\n\n` and the second starts with `点击`; joined, they equal the present literal. The final entry still has no trailing separator, and the comparison with the whole text continues to pin that down.

@@ -222,20 +222,22 @@
 // ---- Activity log and approval card ----
 
 TEST_F(ControlPanelTest, ActivityLogKeepsTheLastTwelveStepsOldestFirst) {
-    // Fifteen steps go in and twelve are expected, so steps 1 to 3 fall out. The last two are
-    // replaced to show the fallbacks: index 13 has no label and takes a generic title with its
-    // source, index 14 has an error and no summary.
+    // Fifteen steps go in and twelve are expected, so steps 1 to 3 fall out. Steps 1 to 13 are
+    // ordinary ones with a label and a summary; the last two show the fallbacks.
     std::vector<ComputerPanelRecord> steps;
-    for (int i = 1; i <= 15; ++i) steps.push_back({{"label", "步骤" + std::to_string(i)}, {"summary", "完成"}});
-    steps[13] = {{"summary", "没有标题"}, {"source", "盒子"}};
-    steps[14] = {{"label", "点击"}, {"error", "目标已消失"}};
+    for (int i = 1; i <= 13; ++i) steps.push_back({{"label", "步骤" + std::to_string(i)}, {"summary", "完成"}});
+    // Step 14 has no label and takes a generic title with its source.
+    steps.push_back({{"summary", "没有标题"}, {"source", "盒子"}});
+    // Step 15 has an error and no summary.
+    steps.push_back({{"label", "点击"}, {"error", "目标已消失"}});
     panel->updateApproval(steps, std::nullopt, false);
 
     std::string expected;
     for (int i = 4; i <= 13; ++i) expected += "步骤" + std::to_string(i) + "  完成\n\n";
+    expected += "电脑操作 · 盒子  没有标题\n\n";
     // The error goes on an indented line of its own. The two spaces after the label remain even
     // though the summary between them and the line break is empty.
-    expected += "电脑操作 · 盒子  没有标题\n\n点击  \n  目标已消失";
+    expected += "点击  \n  目标已消失";
     EXPECT_EQ(text(Panel::kActivity), expected);
     // One update scrolls once. With the newest step at the bottom, it would otherwise be out of
     // view in a long log.
